The CP932 generator misreads the outcome of a text conversion in two cases. When iconv swaps a character that CP932 lacks for a stand-in and reports this in its result, the altered text is accepted and ends up in the game. When the system has no UTF-8 to CP932 converter, the input line is blamed instead. Such altered texts should stop the build, and a missing converter should be named as the cause.

`ToCp932` returns a `bool`, and that is too little for what `iconv` and `iconv_open` can tell it. The check after the `iconv` call fails only when `r` is -1. However, POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target charset lacks, and it then returns the number of such conversions. glibc normally stops with -1 in that situation, but musl writes a `*` and counts it. On such a system a positive `r` means that the text was altered, yet the present code treats it as success.

Take the text `A😀`, which is 5 bytes of UTF-8. The output buffer starts at 14 bytes. With an `iconv` that substitutes, `r` is 1, `dstLeft` is 12, `out` shrinks to the two bytes `A*`, and the function returns true. With the new check, `r != 0` holds, so the function returns `kBadText` and `main` prints the existing message with the line number and returns 1. The text `あ` gives `r` equal to 0 and the bytes 0x82 0xA0, and it is accepted both before and after.

The second case comes from the same narrow return value. If `iconv_open` fails, the function returns false, exactly as it does for a bad text. `main` then prints that the text on that line does not convert to CP932, although no text has been tried. Whoever reads this will look for a wrong character in a perfectly good line. I therefore want three outcomes, and a small enum expresses them more clearly than a `bool` plus an extra output parameter. The missing converter gets its own message without a file or line number, because the input has nothing to do with it. The exit status stays 1.

I considered converting the bytes back to UTF-8 and comparing them with the input. That needs a second converter, and it could also reject characters that a particular `iconv` maps on purpose without counting them, so texts that pass today might stop passing. Using the count that `iconv` already returns is the smaller step. I also do not want a separate message for substituted characters: to the person fixing the table, a substitution and a -1 both mean that the text does not fit CP932, so the existing wording covers both. An empty text has nothing to convert, so `r` is 0 and it still succeeds.

A test should feed a line containing `😀` and expect exit status 1 and the line number in the message, whichever `iconv` is in use. The substitution case only shows its value when the test runs against an implementation that substitutes, such as musl. A second test should check that plain ASCII and kana still give the same bytes. The missing converter is harder to provoke; running the tool where the `iconv` conversion modules are not installed would probably do it.

@@ -17,9 +17,18 @@
 
 namespace {
 
-bool ToCp932(const std::string& utf8, std::string& out) {
+enum class Conversion {
+  kOk,
+  kNoConverter,  // iconv offers no UTF-8 to CP932 conversion
+  kBadText,      // the text is malformed or does not fit CP932
+};
+
+// Some iconv implementations replace a character that CP932 lacks instead of
+// failing, and return the number of replacements. Only a result of zero means
+// that the text came through unaltered.
+Conversion ToCp932(const std::string& utf8, std::string& out) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kNoConverter;
   std::string in = utf8;
   out.assign(in.size() * 2 + 4, '\0');
   char* src = in.data();
@@ -28,9 +37,9 @@
   size_t dstLeft = out.size();
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r != 0) return Conversion::kBadText;
   out.resize(out.size() - dstLeft);
-  return true;
+  return Conversion::kOk;
 }
 
 std::string Unescape(const std::string& s) {
@@ -118,7 +127,12 @@
     std::vector<std::string> literals;
     for (size_t i = 1; i < parts.size(); ++i) {
       std::string bytes;
-      if (!ToCp932(Unescape(parts[i]), bytes)) {
+      Conversion result = ToCp932(Unescape(parts[i]), bytes);
+      if (result == Conversion::kNoConverter) {
+        std::cerr << "cp932gen: iconv has no UTF-8 to CP932 converter on this system\n";
+        return 1;
+      }
+      if (result == Conversion::kBadText) {
         std::cerr << argv[1] << ":" << lineNo << ": text does not convert to CP932\n";
         return 1;
       }
